The tests for the generated tracks say little about timing gates. A designed gate only has to stand off the grass with a unit direction, so one that faces backwards or sits out of order passes. For the tracks loaded from the archive, only the gate count and the ground under the first gate are checked. Flatland's gates are not checked for facing at all. A lap could become impossible to time without a test failing. Check that gates follow the lap once round, face the riding direction, end with the finish, and load in the same places as designed.

The loop over the designed gates asks two things of each gate: the tile under it is not `surface_grass`, and `std::hypot(g.dx, g.dz)` is 1 to within 1e-6. Neither relates the gate to the lap. A unit vector can point anywhere, and a tile that is not grass can be loam at the outside of a corner or hard-pack on the start straight. The order of the gates is not examined there either, although the layout's declaration promises lap order with the finish last.

Take a gate on a straight where the lap's direction is (0, -1), and suppose the gate's direction comes out as (0, 1). Its length is 1 and its tile is dirt, so both present checks pass, yet a rider on the lap crosses it the wrong way. Comparing it with the direction of the nearest lap sample gives a cosine of -1, which fails a requirement of more than 0.9. A correct gate gives a cosine of about 1.

So I need the lap sample nearest a point and the cosine between two ground directions. `std::min_element` over `d.lap` gives the first; it is a linear search, which is cheap for a few dozen gates and one sample per foot. The cosine divides by both lengths because a loaded gate's direction may have any length. A zero direction then gives NaN, which fails `EXPECT_GT`, and that is the result I want.

In the design loop I require the gate to be closer to its sample than half the width there, and the cosine to exceed 0.9, which allows roughly 25 degrees. An exact comparison with the tangent would tie the test to how the generator picks the direction, while a wide limit still catches a reversed or sideways gate.

Order needs more care. I cannot simply require the lap distance `s` to grow from one gate to the next, because the place where `s` starts again from zero may lie between any two gates, and the finish may be just before or just after it. Instead I go round the gates cyclically, including the step from the last back to the first, and count the steps where `s` does not increase. A single circuit gives exactly one. Distances 400, 800 and 50 give one such step, at 800 to 50, and are accepted; 400, 50 and 800 in a longer list that otherwise runs forward add a second one and are refused. Two gates at the same sample also count as a step that does not increase.

The same loop can settle the finish flag by requiring `g.finish` to be true for the last gate and false for the others. This matters because a second finish gate in the middle of the lap would otherwise be unremarkable.

On the loaded side, `check_loaded_track` compares `timing.gates.size()` with `plan.gates`, and later looks at the tile under `timing.gates[0]`. If the gates at positions 3 and 4 were exchanged on the way into the archive, the count would be the same and gate 0 would be unaffected, so nothing in that function would fail. I therefore compare each loaded gate with the designed gate at the same index. Once the design's gates are known to be in order, this carries that property over to the loaded ones without repeating the circuit test.

For that comparison I allow 0.1 ft in x and z. The loaded values are floats read from text, so demanding the exact double would be wrong, and 0.1 ft is far smaller than any sensible gap between gates. The direction has to agree to a cosine above 0.99, and I compare by angle and not by component since the length carries no meaning. An `ASSERT_EQ` on the two sizes must come first, or a short list would be indexed past its end. The tile check can then simply cover all the loaded gates, and its comment has to say so.

Flatland has no `track_plan`, so its gates can only be compared with each other. The present loop requires `centre[2]` to fall from gate to gate, and it runs zero times if there are fewer than two gates, so I first assert that there are at least two. The step from one gate to the next gives the riding direction, and both gates of each pair should face it; checking the pair covers the first and the last gate as well. With a step of (0, -50), a direction of (0, -1) gives 1 and a direction of (0, 1) gives -1.

These expectations rest on what the declarations promise and on how a lap has to work, and they probably hold for both plans as they are generated. The existing checks all stay, and the gate tile check becomes wider. I leave the start positions alone, because their place relative to the gate pieces' hinge is a separate question that still has to be checked.

@@ -33,6 +33,18 @@
 
 const track_design& design() { return design_of(rabbithill_plan()); }
 
+// The sample of the lap's centre line nearest to a point on the ground.
+const centre_sample& nearest_on_lap(const track_design& d, double x, double z) {
+    return *std::min_element(d.lap.begin(), d.lap.end(), [&](const centre_sample& a, const centre_sample& b) {
+        return std::hypot(a.x - x, a.z - z) < std::hypot(b.x - x, b.z - z);
+    });
+}
+
+// The cosine of the angle between two ground directions of any length.
+double ground_cosine(double ax, double az, double bx, double bz) {
+    return (ax * bx + az * bz) / (std::hypot(ax, az) * std::hypot(bx, bz));
+}
+
 // What every generated track must be, whatever its plan.
 struct generated_design : ::testing::TestWithParam<const track_plan*> {
     const track_design& d = design_of(*GetParam());
@@ -131,7 +143,24 @@
         int tx = (int)(g.x / (2 * cell_size)), tz = (int)(g.z / (2 * cell_size));
         EXPECT_NE(d.tiles[(size_t)tx + (size_t)(1 << size_log2) * tz], surface_grass);
         EXPECT_NEAR(std::hypot(g.dx, g.dz), 1, 1e-6);
-    }
+        const centre_sample& c = nearest_on_lap(d, g.x, g.z);
+        EXPECT_LT(std::hypot(g.x - c.x, g.z - c.z), c.width / 2) << "gate near " << c.s;
+        EXPECT_GT(ground_cosine(g.dx, g.dz, c.dx, c.dz), 0.9) << "gate near " << c.s;
+    }
+}
+
+// Taken in their order and back to the first, the gates go round the lap
+// once: the lap distance falls at one step only, where it starts again.
+TEST_P(generated_design, GatesRunOnceRoundTheLap) {
+    const size_t count = d.gates.size();
+    int falls = 0;
+    for (size_t k = 0; k < count; k++) {
+        const gate& g = d.gates[k];
+        const gate& next = d.gates[(k + 1) % count];
+        falls += nearest_on_lap(d, next.x, next.z).s <= nearest_on_lap(d, g.x, g.z).s;
+        EXPECT_EQ(g.finish, k + 1 == count) << "gate " << k;
+    }
+    EXPECT_EQ(falls, 1);
 }
 
 // Sandpit Bottoms against Rabbit Hill: a shorter, narrower lap with tighter
@@ -220,6 +249,16 @@
     EXPECT_GE(timing.starts.size(), 20u);
     EXPECT_GT(timing.first_lap.size(), 2u);
     EXPECT_EQ(timing.gates.size(), (size_t)plan.gates);
+    // The loaded gates are the designed ones, in the same order and facing the same way.
+    const std::vector<gate>& designed = design_of(plan).gates;
+    ASSERT_EQ(timing.gates.size(), designed.size());
+    for (size_t k = 0; k < designed.size(); k++) {
+        const timing_gate& g = timing.gates[k];
+        EXPECT_NEAR(g.centre[0], designed[k].x, 0.1) << "gate " << k;
+        EXPECT_NEAR(g.centre[2], designed[k].z, 0.1) << "gate " << k;
+        EXPECT_GT(ground_cosine(g.direction[0], g.direction[2], designed[k].dx, designed[k].dz), 0.99)
+            << "gate " << k;
+    }
     // The loaded ground is the designed ground, to the 16-bit quantisation.
     const track_design& d = design_of(plan);
     double step = (terrain.height_max - terrain.height_min) / 65535.0;
@@ -227,9 +266,11 @@
         int i = (int)(((long long)k * 7919) % samples), j = (int)(((long long)k * 104729) % samples);
         EXPECT_NEAR(sample_height(i, j), d.heights[(size_t)i + (size_t)samples * j], step) << i << "," << j;
     }
-    // Tiles under the start gate are hard-pack, under the first gate not grass.
+    // Tiles under the start gate are hard-pack, under every timing gate not grass.
     EXPECT_EQ(tile_info_of(tile_at(timing.starts[0].position[0], timing.starts[0].position[2])).name, "hardpack");
-    EXPECT_NE(tile_info_of(tile_at(timing.gates[0].centre[0], timing.gates[0].centre[2])).name, "grass");
+    for (const timing_gate& g : timing.gates)
+        EXPECT_NE(tile_info_of(tile_at(g.centre[0], g.centre[2])).name, "grass")
+            << "gate at " << g.centre[0] << "," << g.centre[2];
     // The robots' riding lines at every skill fit the track's stretches
     // (a file for another gate count would be ignored) and give every
     // stretch lines to choose from.
@@ -278,8 +319,16 @@
     load_timing_gates(f, timing);
     vfs_close(f);
     EXPECT_TRUE(timing.active);
-    for (size_t k = 1; k < timing.gates.size(); k++)
-        EXPECT_LT(timing.gates[k].centre[2], timing.gates[k - 1].centre[2]);
+    ASSERT_GE(timing.gates.size(), 2u);
+    for (size_t k = 1; k < timing.gates.size(); k++) {
+        const timing_gate& from = timing.gates[k - 1];
+        const timing_gate& to = timing.gates[k];
+        EXPECT_LT(to.centre[2], from.centre[2]);
+        // Both gates face the way from the one to the other.
+        double dx = to.centre[0] - from.centre[0], dz = to.centre[2] - from.centre[2];
+        for (const timing_gate* g : {&from, &to})
+            EXPECT_GT(ground_cosine(g->direction[0], g->direction[2], dx, dz), 0.9) << "gates up to " << k;
+    }
 }
 
 // Every tile shows its corners' surfaces: one surface (in any of its looks)
